When a hull check in the mesh slicer tests fails, the output says too little to find the fault. A surface that is not closed is reported only as a number of open edges, with no positions. A vertex on the wrong side of the plane is reported only by its distance. If one case in the table of cuts yields no hulls, the test ends there and the later cases are not run. Failures in that test should say where the geometry is wrong, and one uncut case should not hide the others. No check may become weaker.

The checks in HullsAreClosedAndKeepTheVolume detect the right faults but describe them poorly. openEdges builds a map of directed edges with welded positions, sums the absolute counters and returns half of that sum. The test then compares the result with 0. All the positions are in the map at that moment, yet only an int leaves the function, so a failure can say no more than that some count is not 0.

The second weakness is the ASSERT_TRUE(hull) inside the loop over cuts. A fatal assertion returns from the whole test function, not from one round of the loop. If the first case gives no hull, the cases after it do not run, and whoever reads the output cannot tell whether one plane is mishandled or all of them. The assertion does have a reason to exist, because the lines after it dereference hull, so the round has to stop somehow.

The third weakness is in the two loops over positions. EXPECT_GE and EXPECT_LE print the value of the dot product and the limit, and the trace names the case, but neither says which vertex was measured. A distance of -0.2 could belong to a stray corner of the mesh or to a badly interpolated point on the cut, and the position is what separates those two.

For the edges I want the helper to return a ::testing::AssertionResult, since GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the int and print from inside the helper, but then the details and the failed check would appear as separate pieces of output. With a yes-or-no result the name openEdges would read backwards, so the helper becomes isClosed. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow.

The count must keep its meaning. Each directed edge adds 1 under its own key and subtracts 1 under the reverse key, so the two entries are always exact opposites. Summing only the positive entries therefore gives the same number as summing absolute values and halving. It also selects the useful direction, because the positive key is the way the unmatched triangle actually runs the edge. A pair of triangles that run a shared edge the same way leaves 2 under one key. That still counts as 2, although the edge is printed once.

A single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) shows the difference. At present the function returns 3, and a comparison with 0 reports just that 3. With the new result the message says 3 open edges and lists them, starting with (0.000000, 0.000000, 0.000000) -> (0.000000, 1.000000, 0.000000). The keys are positions multiplied by 1e4 and rounded, so dividing by 1e4 gives coordinates accurate to the welding grid, which is enough to locate a hole.

The list needs a limit. A hull without its cap leaves the whole outline of the cut open, and on a finely divided shape that would be a long run of nearly identical lines. I stop adding edges once four have been counted, while the total still covers all of them. The map is ordered by position, so the same mesh always shows the same edges.

For a case without hulls, a non-fatal ADD_FAILURE followed by continue keeps the test red, avoids the dereference and lets the loop go on. Its message gives the plane. For the cut through (0.1, 0, 0) with normal (1, 0, 0), it says that the plane through (0.100000, 0.000000, 0.000000) with normal (1.000000, 0.000000, 0.000000) cuts nothing, where ASSERT_TRUE only says that hull is false. I also check that the source mesh is closed before slicing it. A broken fixture is then reported even when the slicer returns nothing, and that may well be the explanation.

The vertex loops keep their comparisons and their 1e-4 slack exactly as they are. I only stream the hull's name and the vertex position into the existing assertions. A helper that reports just the worst vertex would give shorter output when many vertices are wrong, but it would move the comparison out of sight for a small gain. Points are printed through one small function built on std::to_string, which is why the file should include the string header itself.

No new test case is needed, because this changes what a failure says and how far the loop gets, not what counts as correct. The conditions stay equivalent: isClosed succeeds exactly when the old count is 0, an empty result from sliceMesh still fails the test, and both plane limits are unchanged. A slicer that satisfies the present checks therefore satisfies these as well.

@@ -1,7 +1,7 @@
 /*
- * Tests cutting a mesh by a plane into an upper and a lower hull, each closed by a cap. The two
- * helpers turn geometry into numbers: volume shows whether material was lost or added, and
- * openEdges shows whether a surface has holes or flipped triangles. The first tests call sliceMesh
+ * Tests cutting a mesh by a plane into an upper and a lower hull, each closed by a cap. Two helpers
+ * judge the geometry: volume shows whether material was lost or added, and isClosed shows whether
+ * a surface has holes or flipped triangles, and where. The first tests call sliceMesh
  * on bare meshes in local space; the last one cuts a rotated and scaled scene object with a world
  * plane and builds objects from the hulls.
  */
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace fb {
@@ -39,9 +40,14 @@
     return v;
 }
 
-/// Edges of the mesh, with positions welded, that are not matched by an edge
-/// running the other way: zero for a closed, consistently wound surface.
-int openEdges(const Mesh& m) {
+/// A point as "(x, y, z)", for failure messages.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Succeeds for a closed, consistently wound surface: every edge, with positions welded, is
+/// matched by an edge running the other way. A failure counts the open edges and shows the first.
+::testing::AssertionResult isClosed(const Mesh& m) {
     auto key = [](Vec3 p) {
         // Rounding to a grid of 1e-4 makes vertices that were duplicated for separate normals or
         // uvs share one key: 0.5 and 0.50002 both become 5000.
@@ -68,11 +74,22 @@
                 --edges[{b, a}];
             }
     }
+    auto corner = [](const Key& k) {
+        const auto [x, y, z] = k;
+        return pointText(Vec3{float(x), float(y), float(z)} / 1e4f); // back from grid to position
+    };
     int open = 0;
-    for (const auto& [edge, n] : edges)
-        open += std::abs(n);
-    // One unmatched edge leaves +1 under one key and -1 under its reverse, hence the halving.
-    return open / 2;
+    std::string shown;
+    for (const auto& [edge, n] : edges) {
+        // One unmatched edge leaves +1 under one key and -1 under its reverse. The positive entry
+        // alone counts it once, in the direction its triangle runs it.
+        if (n <= 0) continue;
+        // A few edges locate a hole; a missing cap would otherwise list its whole outline.
+        if (open < 4) shown += "\n  " + corner(edge.first) + " -> " + corner(edge.second);
+        open += n;
+    }
+    if (open == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " open edges, the first of them:" << shown;
 }
 
 struct Cut {
@@ -98,11 +115,16 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isClosed(*c.mesh)); // the fixture itself is closed
         auto hull = slicer::sliceMesh(*c.mesh, c.point, c.normal);
-        ASSERT_TRUE(hull);
-        EXPECT_EQ(openEdges(*c.mesh), 0); // the fixture itself is closed
-        EXPECT_EQ(openEdges(*hull->upper), 0);
-        EXPECT_EQ(openEdges(*hull->lower), 0);
+        if (!hull) {
+            // A fatal assertion would leave the test here and hide the remaining cases.
+            ADD_FAILURE() << "the plane through " << pointText(c.point) << " with normal "
+                          << pointText(c.normal) << " cuts nothing";
+            continue;
+        }
+        EXPECT_TRUE(isClosed(*hull->upper));
+        EXPECT_TRUE(isClosed(*hull->lower));
         const double whole = volume(*c.mesh), up = volume(*hull->upper), down = volume(*hull->lower);
         EXPECT_GT(up, 0);
         EXPECT_GT(down, 0);
@@ -115,9 +137,9 @@
         // With a unit normal the dot product is a distance from the plane, so 1e-4 is a slack in
         // length.
         for (Vec3 p : hull->upper->positions)
-            EXPECT_GE(Vec3::dot(p - c.point, n), -1e-4f);
+            EXPECT_GE(Vec3::dot(p - c.point, n), -1e-4f) << "upper hull, vertex at " << pointText(p);
         for (Vec3 p : hull->lower->positions)
-            EXPECT_LE(Vec3::dot(p - c.point, n), 1e-4f);
+            EXPECT_LE(Vec3::dot(p - c.point, n), 1e-4f) << "lower hull, vertex at " << pointText(p);
         EXPECT_EQ(hull->upper->subMeshCount(), c.mesh->subMeshCount() + 1);
         EXPECT_FALSE(hull->upper->triangles(hull->upper->subMeshCount() - 1).empty());
     }
